The reuse tests dirty the blocks of small objects, strings and integers, but no array that has outgrown its initial slots. Cover that case: arrays of many sizes, built after large arrays were freed, must keep their elements, so stale or undersized tables are caught.

FreeDirtyBlocks prepares the kept lists by making objects, strings and integers and freeing them. Each object gets exactly three members, and a new object starts with 4 slots, so its slot table never has to grow. No array is made there at all. The larger tables that a container needs from its fifth entry on are therefore not among the blocks this helper dirties, and a fault in how such a table is reused or sized could go unnoticed.

I want the helper to free arrays as well, one for each value of length, with length elements. For length 1 the array stays within its first 4 slots, while for length 100 it has to grow well past them, so tables of several sizes are filled with non-zero pointers before being freed. Giving the existing objects more members would also grow their tables, but it would add a key and a text for every entry. An array of integers exercises the table with less around it.

A new test then calls FreeDirtyBlocks and builds an array for each entry of kLengths, storing the index as the integer. For length 49 it expects count to be 49, capacity to be at least 49, and elements 0 to 48 to hold 0 to 48. The helper stores -1 in its own elements, so an integer left over from a freed array would not match any index. A table that loses or overwrites entries while growing should show up as a wrong or missing element.

Length 0 is a useful edge case, because the count must be 0 even though the blocks were used before. I compare the integers directly rather than the written text, so the test does not depend on how an empty array is written. I also make no claim about slots past count after growth: the header promises 4 slots for a new array but says nothing about unused slots in a grown table. The count and capacity checks have to stop the test on failure, since the loop that follows reads the table up to length.

@@ -28,6 +28,10 @@
       for (int i = 0; i < 3; i++)
         JsonObjectAddString(object, (text + std::to_string(i)).c_str(), text.c_str());
       values.push_back(object);
+      JsonValue *array = JsonNewArray();
+      for (uint64_t i = 0; i < length; i++)
+        JsonArrayAppend(array, JsonNewInt(-1));
+      values.push_back(array);
       values.push_back(JsonNewString(text.c_str()));
       values.push_back(JsonNewInt(-1));
     }
@@ -94,6 +98,22 @@
   JsonFree(object);
 }
 
+/* Here the lengths are element counts, so most arrays outgrow their first slot table. */
+TEST(JsonReuse, ArraysThatGrowOnReusedBlocksKeepTheirElements) {
+  FreeDirtyBlocks();
+  for (uint64_t length : kLengths) {
+    SCOPED_TRACE(length);
+    JsonValue *array = JsonNewArray();
+    for (uint64_t i = 0; i < length; i++)
+      ASSERT_TRUE(JsonArrayAppend(array, JsonNewInt((int64_t)i)));
+    ASSERT_EQ(array->count, length);
+    ASSERT_GE(array->capacity, length);
+    for (uint64_t i = 0; i < length; i++)
+      EXPECT_EQ(array->payload.elements[i]->payload.integer, (int64_t)i);
+    JsonFree(array);
+  }
+}
+
 TEST(JsonReuse, ValuesMadeOnOneThreadAreFreedOnAnother) {
   JsonValue *made = JsonNewArray();
   for (int i = 0; i < 200; i++)
